Joining a series copies the block bytes of each part strictly in turn: joinSeriesVolume reads a chunk, waits until it is written, and only then reads the next. On large parts the input sits idle during every write and the output during every read, although the bytes are only passed through. For parts larger than one chunk, reading should carry on while the previous chunk is being written. The joined file must stay byte for byte the same, and failures must be reported with the same messages and in the same order. Parts that fit in one chunk should not cost more threads.

The copy loop in joinSeriesVolume holds one 8 MiB buffer. Each turn fills it with fread, empties it with fwrite, and subtracts n from left. Since there is only one buffer, the next read cannot begin before the current write returns. The time for a part is therefore the sum of its read and write times, even when the two could proceed side by side, for example with the parts and the output on different disks.

Take a part with 20 MiB of block bytes. Today it goes as read 8, write 8, read 8, write 8, read 4, write 4, all on the calling thread. With two buffers, the first 8 MiB can be written while the second 8 MiB are read, and the second 8 MiB while the last 4 MiB are read. Only the first read and the last write have nothing beside them. The gain depends on the storage, and I expect little where one device is the limit for both directions.

I use std::async with one pending write at a time, rather than a permanent writer thread with a queue. A queue needs a mutex, a condition variable and a shutdown path for every throw, whereas a single future gives me the hand-over, the wait and the result. A thread start per 8 MiB chunk should be small next to moving the chunk. Larger buffers alone would not help, because reading and writing would still alternate.

The last chunk of a part has no further read to overlap with, so I give it the deferred policy, and it is written on the calling thread when finishWrite asks for the result. A 3 MiB part is a single chunk, so it is read and then written without a thread, as it is now. The other chunks allow both policies, async and deferred. That matters when the system refuses a thread: with async alone std::async would throw std::system_error, a failure this function does not have today. With both allowed, the library can fall back to writing inside finishWrite, which is slower but correct.

Failure reporting needs the most care. errno belongs to the thread that ran fwrite, so reading it on the calling thread afterwards would give an unrelated reason. writeChunk therefore returns errno as a value, in a std::optional that is empty on success. finishWrite turns it into the same throwWriteFailure call with the strerror text. I prefer the optional to a plain int with 0 for success, because a failed write can then never pass as a good one.

The order of failures also has to hold. Suppose the first chunk cannot be written and the part ends too early in the second chunk. Today the write failure is thrown before the second read is tried. In the new loop that read has already happened, so I only remember whether it was complete, settle the pending write, and then report the short read. The write failure still wins. I also settle the write after the last chunk of each part, so a failure to open or seek in the following part cannot overtake it, and nothing is pending at out.commit(). Keeping the chunk at 8 MiB leaves the boundaries at which a short read is noticed where they are.

Lifetimes follow from the declarations. The future is declared after both buffers and after out, so it is destroyed first, and a future from std::async waits for a running write when it is destroyed. Swapping the two vectors exchanges their storage without moving bytes, and the writer only touches writtenChunk while fread fills nextChunk. The price is a second 8 MiB buffer for the duration of the join.

Tests should compare the joined block bytes with the concatenated parts for block data below 8 MiB, of exactly 8 MiB, of exactly 16 MiB and of a length such as 20 MiB that leaves a short last chunk. A part cut off after its first chunk should still be refused with "it ends before its blocks do", and an existing file at path should survive that. A write failure is harder to provoke portably, but a small full file system would show that the reason text comes from the failing write.

@@ -3,7 +3,8 @@
  * part's header is first read and checked against the first part's. From those headers a new one
  * with a combined offset table is built, and only then is the output opened and the block bytes
  * copied, part by part in the same order. The single-part check runs the same header test ahead of
- * time. The output takes its name only at the final commit.
+ * time. The output takes its name only at the final commit. Within a part, a chunk of block bytes is
+ * written while the next one is read.
  */
 #include "views/seriesVolume.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvane {
@@ -33,6 +36,24 @@
 struct fileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Nothing when the n bytes are written, else the errno of the failure: errno itself belongs to the
+// thread that wrote.
+std::optional<int> writeChunk(FILE* out, const char* bytes, std::size_t n)
+{
+    if (std::fwrite(bytes, 1, n, out) == n)
+        return std::nullopt;
+    return errno;
+}
+
+// Waits for the pending write, if there is one, and throws when it failed.
+void finishWrite(std::future<std::optional<int>>& pending, const std::string& path)
+{
+    if (!pending.valid())
+        return;
+    if (const std::optional<int> failure = pending.get())
+        throwWriteFailure(path, std::strerror(*failure));
+}
 
 vxs_image_header joinableHeader(const std::string& part, const vxs_image_header* first, const std::string& firstName)
 {
@@ -85,20 +106,29 @@
         throwWriteFailure(path, std::strerror(errno));
     if (joined.writeHeader(out.file()) != 0)
         throwWriteFailure(path, std::strerror(errno));
-    std::vector<char> buffer(std::size_t(8) << 20);
+    std::vector<char> nextChunk(std::size_t(8) << 20), writtenChunk(nextChunk.size());
+    // Declared after the buffers and the output, so that it ends before they do.
+    std::future<std::optional<int>> pending;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::unique_ptr<FILE, fileCloser> in(std::fopen(parts[k].c_str(), "rb"));
         if (!in || std::fseek(in.get(), static_cast<long>(headers[k].firstBlockByte()), SEEK_SET) != 0)
             throwReadFailure(parts[k], std::strerror(errno));
         // The last block's end is the number of block bytes in the part.
         for (std::uint64_t left = headers[k].blockOffsets[perPart - 1]; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (std::fread(buffer.data(), 1, n, in.get()) != n)
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, nextChunk.size()));
+            const bool complete = std::fread(nextChunk.data(), 1, n, in.get()) == n;
+            // The chunk before this one comes first, also when both have failed.
+            finishWrite(pending, path);
+            if (!complete)
                 throwReadFailure(parts[k], "it ends before its blocks do");
-            if (std::fwrite(buffer.data(), 1, n, out.file()) != n)
-                throwWriteFailure(path, std::strerror(errno));
             left -= n;
+            nextChunk.swap(writtenChunk);
+            // Deferred writes run in finishWrite: a part's last chunk, which has no reading beside
+            // it, and any chunk for which the system has no thread.
+            pending = std::async(left > 0 ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                                 writeChunk, out.file(), writtenChunk.data(), n);
         }
+        finishWrite(pending, path);
     }
     if (!out.commit())
         throwWriteFailure(path, std::strerror(errno));
